The subscription route tests check that choices written by an earlier version survive a new start of the client. Nothing there checks the ordinary case, where a user picks a route group or the automatic route and then restarts the client. Losing such a choice would silently change the user's route. Please cover it: a client started from the stored session should, once it has fetched its subscriptions, report both kinds of choice as they were made and resolve routes from them. The legacy migration test should keep checking what it checks today.

The migration test already contains the one step that makes a restart testable. After sign-in it waits until SecretStore::unfinishedJobs() is 0, builds a FreshAuth named restored, calls loadCredentials() on it, checks that the account id is 7, and constructs a FreshSubscribeHandler on that session. Those lines serve old settings keys, though. The data they lead up to is written into the settings file by hand, so the test says nothing about whether a new start finds a choice that the handler itself stored through its own remember calls.

That leaves a real gap between two halves. Storing a choice and reading it back can both look right while only one handler is involved, because that handler may answer from something it still holds in memory. SubscribeHandler does have such members, for example m_pendingSelections and m_subscriptionIdByUrl. Only a second handler, on a second AuthHandler, shows that the account id, the subscription id and the stored value are enough to recover the choice.

I want a test that remembers choices with the fixture's handler and then judges them with a fresh one. Two subscriptions are enough: 11 gets a tag choice and 12 gets the automatic choice. Both are VIP and offer HK-VIP-01, JP-VIP-01 and JP-01. Using both kinds matters because they are stored in different forms, a cluster value and the fixed "[[auto]]" text, and a restart has to preserve which of the two the user made.

The wait for the secrets should not exist in two copies. It is easy to forget, and without it the second session could read credentials before the background write has finished. I therefore move the wait and loadCredentials() into a small function, restoreSession, beside the other helpers of the file, and let both tests call it. It returns false when the wait runs out after the same 60000 ms, so each caller can wrap it in QVERIFY. The comparison of userId() with 7 stays in the tests, where a failure prints the wrong id instead of a bare false. In the migration test, the FreshAuth is now constructed before the wait rather than after it. That is harmless as long as its constructor reads no stored credentials, which fits the fixture's description of these objects as having read nothing yet.

I considered putting the restart into RoutesFixture, which would suit it, but that would widen the change to a shared header for the sake of two tests in this file. I also considered comparing only the strings under Service/Selections. That would pin the storage format once more and still not show that a new client reads it, so the new test asks the handler instead.

A concrete case shows the difference. Remembering HK-VIP-01 for subscription 11 should give "[[cluster]]HK::vip" from rememberedSelection on the second handler. Resolving against the three tags should then return HK-VIP-01, the only tag of that group, with automatic set to false. The flag is essential here: an automatic pick could also land on HK-VIP-01 by chance, so the tag alone would not prove that the choice was used. Under the present tests, no second handler is ever asked about a choice made this way.

For subscription 12, rememberedSelection should return "[[auto]]". Resolving against JP-VIP-01 and JP-01 should return JP-VIP-01 with automatic set to true, because a VIP plan prefers VIP tags when it routes automatically. Offering just one VIP tag keeps the expected result free of randomness. The flag is false after the first resolution, so the second check also shows that the call really sets it.

The second handler must fetch before it is questioned, since the link from a subscription URL to its id probably comes from the fetched list. I make no claim about its answers before that fetch. The restored session is declared before the handler that uses it, so it outlives the handler, as the constructor requires. The opening comment of the file describes how the tests are built, so it should mention the two tests that start a second client.

@@ -3,8 +3,9 @@
  * fixture that serves the panel and runs sign-in. Most tests build a fresh fixture, add panel
  * subscriptions, sign in, and start a fetch or background refresh. They wait for the asynchronous
  * result with QTRY before querying the handler. All tests share the application settings, where a
- * route choice is stored under Service/Selections/<account>/<subscription id>. The last cases call
- * the free helper functions directly, with no fixture.
+ * route choice is stored under Service/Selections/<account>/<subscription id>. Two tests start a
+ * second client on the stored session to check what a restart makes of stored choices. The last
+ * cases call the free helper functions directly, with no fixture.
  */
 #include "backend/secretStore.h"
 #include "routesFixture.h"
@@ -50,6 +51,17 @@
             + (map.value(QStringLiteral("enabled")).toBool() ? QString() : QStringLiteral(" off")));
     }
     return out;
+}
+
+// Loads the stored session into `auth`, as a new start of the client does. The secrets of a sign-in
+// reach the secret service (or the file) in the background, so this waits for them first. Returns
+// false when they are not written in time.
+bool restoreSession(FreshAuth &auth)
+{
+    if (!QTest::qWaitFor([] { return SecretStore::unfinishedJobs() == 0; }, 60000))
+        return false;
+    auth.loadCredentials();
+    return true;
 }
 
 } // namespace
@@ -392,11 +404,9 @@
                 QStringLiteral("Service/Selections/7/12"), QStringLiteral("[[auto]]"));
         }
 
-        // A new start with the stored session, once the sign-in's secrets
-        // have reached the secret service (or the file) in the background.
-        QVERIFY(QTest::qWaitFor([] { return SecretStore::unfinishedJobs() == 0; }, 60000));
+        // A new start with the stored session.
         FreshAuth restored;
-        restored.loadCredentials();
+        QVERIFY(restoreSession(restored));
         QCOMPARE(restored.userId(), QStringLiteral("7"));
         // Constructing the handler drops the LastSelection and SubscriptionTier keys. The legacy
         // plain tag becomes a migration entry keyed by the hash of token-11 and holding its
@@ -433,6 +443,41 @@
         // fetch.
         QTRY_VERIFY(!handler.isLoading());
         QCOMPARE(storedValue(QStringLiteral("Service/Selections/7/11")), QStringLiteral("[[auto]]"));
+    }
+
+    // Choices made in one run of the client must be found by the next one. The second handler shares
+    // only the stored session and settings with the first.
+    void keepsChoicesAcrossARestart()
+    {
+        const QStringList tags = tagList("HK-VIP-01|JP-VIP-01|JP-01");
+        RoutesFixture fixture;
+        QVERIFY(fixture.start({RoutesFixture::subscription(11, QStringLiteral("VIP"), tags),
+            RoutesFixture::subscription(12, QStringLiteral("VIP"), tags)}));
+        const QString url = RoutesFixture::urlOf(QStringLiteral("token-11"));
+        const QString autoUrl = RoutesFixture::urlOf(QStringLiteral("token-12"));
+        SubscribeHandler &firstRun = fixture.handler();
+        QVERIFY(firstRun.fetchNodes());
+        QTRY_VERIFY(firstRun.hasFetchedNodes());
+        firstRun.rememberTagSelection(url, QStringLiteral("HK-VIP-01"));
+        firstRun.rememberAutoSelection(autoUrl);
+
+        FreshAuth restored;
+        QVERIFY(restoreSession(restored));
+        QCOMPARE(restored.userId(), QStringLiteral("7"));
+        FreshSubscribeHandler handler(&restored, fixture.presentation.get());
+        QVERIFY(handler.fetchNodes());
+        QTRY_VERIFY(handler.hasFetchedNodes());
+        QCOMPARE(handler.rememberedSelection(url), clusterValue("HK::vip"));
+        QCOMPARE(handler.rememberedSelection(autoUrl), QStringLiteral("[[auto]]"));
+
+        // An automatic pick could also return HK-VIP-01, so the flag tells the two apart.
+        bool automatic = true;
+        QCOMPARE(handler.resolveRememberedSelection(url, tags, &automatic),
+            QStringLiteral("HK-VIP-01"));
+        QVERIFY(!automatic);
+        QCOMPARE(handler.resolveRememberedSelection(autoUrl, tagList("JP-VIP-01|JP-01"), &automatic),
+            QStringLiteral("JP-VIP-01"));
+        QVERIFY(automatic);
     }
 
     // Resolving combines what is remembered with the tags offered. It returns one tag and reports
